The main window does not react when a folder is dragged onto it from the desktop's file manager, so the user has to click through the tree to reach a folder that is already open elsewhere. Dropping one local folder on the target tree or list should open it in the target pane, and dropping it elsewhere on the window should open it in the source pane. A dropped file stands for its folder. Drags of several items or of anything not local are refused, as is any drag while a batch runs. The dragged items must stay where they are.

The window has no handling for drags at all. The constructor finishes its setup with Connect, ConnectDetection, the two report buttons and FormCreate, and never turns on accepting drops, which Qt leaves off for a widget by default. The event override starts directly with the pending placement and treats no drag or drop event. The nearest existing feature is OpenSourceFolder, which main calls with the first command-line argument. It shows the folder in the source list and then sets the box and the tree from the list's directory. A drop needs the same three steps, only for either pane.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides event, and every drag event passes through it first, so I handle DragEnter, DragMove and Drop there. All three derive from QDropEvent, so one cast covers them and they share one decision about what is acceptable. The check comes before the placement code and returns for these three types only, so all other events still reach the FPendingPlacement test as they do today.

I could send a drop straight to OpenSourceFolder, but then a folder dropped on the target list would change the source pane, which is the opposite of what the user pointed at. Instead I move the list, box and tree steps into a small helper, ShowInPane, and let OpenSourceFolder and the drop both use it. For the source pane the steps and their order stay the same: ShowFolder, then the box text from DirectoryCaption, then OpenPath. The pane is chosen by testing the drop position against TargetSplitter. That splitter must also be visible, because the geometry of a hidden page says nothing about where the user dropped.

The drop action needs the most care. A file manager may propose a move, and if the window accepts that move, the file manager may delete the dragged items afterwards, believing they have been taken over. Opening a folder must never have that effect, so I always answer with Qt::CopyAction and do not use acceptProposedAction. Qt expects the chosen action to be one of those the drag allows, so a drag without a copy among its possibleActions is refused outright.

Take a drag of the single folder /data/texts. At present the window does not accept drops, so the drag is refused and both panes stay where they are. With the new handling DroppedFolder returns /data/texts, the enter and move events are accepted as a copy, and the drop opens that folder in the pane under the pointer. If the drag holds the file /data/texts/letter.txt instead, absolutePath gives /data/texts and the result is the same folder. If it holds two files, the URL count is 2, the result is empty and the drag is refused.

A web link is refused too: toLocalFile gives an empty string, and a QFileInfo on that is neither a directory nor a file. A path that has vanished fails the same two tests, so a drop does not need the warning box that OpenSourceFolder shows for a bad argument. I set the accepted state on every one of these events, because a move event can arrive already accepted after an accepted enter.

A running batch has to refuse drops, since the driver probably moves both lists through the subfolders and a drop would pull a list away from under it. Busy answers that, and I ask it on each event, so a batch that starts between the enter and the drop is also respected. Child controls that accept drops themselves, such as an editable text box, still get them first. Whether the file lists do so has to be checked in their own code.

A test can send a QDropEvent built from QMimeData with one URL to the window and check the directory of each list. It should cover a folder over the target splitter, a file elsewhere on the window, two URLs, and a drag that proposes a move, where the event must come back with Qt::CopyAction. A drag that allows only a move should be left unaccepted, with both lists unchanged.

@@ -17,15 +17,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +70,25 @@
     } else {
         list.UpdateFileList();
     }
+}
+
+// Opens a whole pane on a folder. ShowFolder refills the list even if it already shows this folder;
+// the box and the tree then follow the list's folder.
+void ShowInPane(TZTFilelistView& list, QLineEdit& box, TZTDirTree& tree, const QString& folder) {
+    ShowFolder(list, folder);
+    box.setText(DirectoryCaption(list.Directory()));
+    tree.OpenPath(list.Directory());
+}
+
+// The folder a drag of one local item stands for (a file stands for its folder); empty for any other.
+QString DroppedFolder(const QDropEvent& drop) {
+    // The window answers with a copy only, so a drag that does not allow one is refused.
+    if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
 }
 
 // Scales a font the user's desktop did not choose: the controls that carry a font of their own.
@@ -121,6 +143,8 @@
     SrcReportBtn->setChecked(true);
     TarReportBtn->setChecked(true);
     FormCreate();
+    // Folders dropped on the window are handled in event().
+    setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm() = default;
@@ -254,6 +278,25 @@
 }
 
 bool TMainForm::event(QEvent* event) {
+    const QEvent::Type kind = event->type();
+    if (kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop) {
+        QDropEvent& drop = *static_cast<QDropEvent*>(event);
+        // No pane may be moved to another folder while a batch runs.
+        const QString folder = Busy() ? QString() : DroppedFolder(drop);
+        drop.setAccepted(!folder.isEmpty());
+        if (folder.isEmpty()) return true;
+        // Never a move: the file manager could then delete what was dragged.
+        drop.setDropAction(Qt::CopyAction);
+        if (kind == QEvent::Drop) {
+            const QPoint at = TargetSplitter->mapFromGlobal(mapToGlobal(drop.position().toPoint()));
+            if (TargetSplitter->isVisible() && TargetSplitter->rect().contains(at)) {
+                ShowInPane(*TargetFileList, *TargetDirEdit, *TargetDirTree, folder);
+            } else {
+                ShowInPane(*SourceFileList, *SourceDirEdit, *SourceDirTree, folder);
+            }
+        }
+        return true;
+    }
     // The desktop frames a window after showing it, and the window then moves (its inside goes in
     // by the frame). A desktop that frames nothing leaves the placement as it is.
     if (FPendingPlacement && isVisible()) {
@@ -521,11 +564,7 @@
         Messages().Warning(text);
         return;
     }
-    // ShowFolder refills the list even if it already shows this folder. The box and the tree then
-    // follow the list's folder.
-    ShowFolder(*SourceFileList, folder);
-    SourceDirEdit->setText(DirectoryCaption(SourceFileList->Directory()));
-    SourceDirTree->OpenPath(SourceFileList->Directory());
+    ShowInPane(*SourceFileList, *SourceDirEdit, *SourceDirTree, folder);
 }
 
 }  // namespace odz
